The polyline tracker tests judge a gesture mostly by the finished piece: its vertex count and whether it was added. A click or key that does the wrong thing midway can go unnoticed if a later step makes up for it. The tests should also pin how many vertices the outline holds as each scripted step arrives, for the closing, Backspace and Return gestures they already run. Please also cover three gestures: a click on the last vertex closing the outline, Backspace pressed again once only the first vertex is left, and mouse moves and button releases adding no vertex.

The polyline tests drive trackPolyline with a script of steps that scriptedWait hands out one per call, and then look at what came out. In the Backspace test that means the return value and sAdded.vertices, which is 4. The closing test checks more, including that the whole script was consumed, but it too has only the finished piece to go by. Neither test says what the outline looked like while the steps were being processed.

That leaves room for faults that cancel out. The Backspace script has two key(8) steps and four presses, and 4 is the first vertex plus four presses minus one. If the tracker ignored the second key(8) and also lost one of the two presses after it, the final count would still be 4. In the closing test, the press on a with two vertices is commented as ignored, but only the end count of 3 speaks for that.

What I need is already available during the gesture. The tracker's header says the polyline keeps its vertices in the marker's state record while it runs, and the fixture reaches that record through the document's patDoc. scriptedWait is called once for each step, so it is the natural place to read workPointCount: whatever the previous steps did is settled by then, and the next step has not been seen yet. I take the marker from windowMarker(gScriptWindow), because gScriptWindow is already what the function uses to convert points.

I considered calling addPolylinePoint and removePolylinePoint directly and checking the count after each call. That would skip the event loop, which is where a release, a move or a key is told apart from a press, and it would oblige each test to set up the port and the first vertex itself. I also considered storing an expected count inside Step, but then every helper that builds a step would carry a value that means nothing to the rubber band and hand tests. A separate vector, gVertexCounts, leaves Step and its helpers alone, and run clears it so that a test which runs several scripts sees only the latest one.

The indexing needs care. An entry is the count before its step takes effect, so entry 0 is what the tracker stored before its first wait, and the effect of the last step does not appear in the vector. That last effect remains covered by the return value and sAdded.vertices. The record is taken after the exhausted-script branch, so a script that runs out fails as it does today and adds no entry.

For the existing Backspace script the expected counts are 1, 1, 2, 3, 2, 3, 4: the first key(8) leaves 1 alone, and the second takes 3 back to 2. With the compensating fault above, the finished piece still has 4 vertices and the present check passes, whereas the sequence would hold a 3 right after the second key(8) and the new check would fail. The closing script gives 1, 1, 2, 2, 3, where the repeated 2 shows that the early press on a neither added nor removed anything. The Return script gives 1, 2, 2, 3 for the same reason.

The three new gestures come from the tracker's stated behaviour. A click on the last vertex closes an outline of three, so pressing twice at the same point must give a piece of 3 vertices and not 4. Backspace pressed twice after one added vertex must go from 2 to 1 and then stay at 1, which the existing test checks only at the very start of a gesture. A gesture with a move before each press and a release after it should count 1, 1, 1, 2, 2, 2, 3, 3, so that only the presses add vertices.

I leave out a click on the last vertex while there are only two, and the character code of the Delete key, because the header settles neither precisely enough to pin down. The other trackers also go through scriptedWait, but reading a count there changes nothing for them, and the events they receive stay the same. The checks already in these tests stay as they are, and the sequences stand beside them.

@@ -30,6 +30,9 @@
 size_t gNext = 0;
 WindowPtr gScriptWindow = nullptr;
 long gExhausted = 0;
+/* The vertices of the polyline in the marker's state as each step is handed out, before the
+   step takes effect: entry 0 is what the gesture starts with. */
+std::vector<int> gVertexCounts;
 
 Boolean scriptedWait(EventMask, EventRecord *e, uint32_t, RgnHandle, short) {
   *e = EventRecord{};
@@ -39,6 +42,9 @@
     e->what = mouseUp;
     return 1;
   }
+  MrkDoc **marker = windowMarker(gScriptWindow);
+  const MrkStateRec *st = *(*(*marker)->patDoc)->state;
+  gVertexCounts.push_back((int)st->workPointCount);
   const Step s = gScript[gNext++];
   const Point g = ToolsTest::globalOf(gScriptWindow, s.where);
   EventRecord taken;
@@ -92,6 +98,7 @@
   }
   void run(std::vector<Step> script) {
     gScript = std::move(script);
+    gVertexCounts.clear();
     gNext = 0;
   }
   /* Dialog 431 answered with Return (its default name) or Escape. */
@@ -173,6 +180,7 @@
   answerDialog(true);
   run({up(a), down(b), down(a) /* two vertices: ignored */, down(c), down(a)});
   EXPECT_EQ(trackPolyline(a), 1);
+  EXPECT_EQ(gVertexCounts, (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(gNext, gScript.size());
   EXPECT_EQ(sAdded.calls, 1);
   EXPECT_EQ(sAdded.vertices, 3);
@@ -186,13 +194,43 @@
   run({key(8) /* one vertex: nothing */, down(pt(300, 200)), down(pt(340, 240)), key(8),
        down(pt(380, 150)), down(pt(360, 90)), key(13)});
   EXPECT_EQ(trackPolyline(pt(300, 100)), 1);
+  EXPECT_EQ(gVertexCounts, (std::vector<int>{1, 1, 2, 3, 2, 3, 4}));
   EXPECT_EQ(sAdded.vertices, 4);
+}
+
+TEST_F(Trackers, BackspaceStopsAtTheFirstVertexOfAGrownOutline) {
+  answerDialog(true);
+  run({down(pt(300, 200)), key(8), key(8) /* only the first is left: kept */,
+       down(pt(340, 240)), down(pt(380, 150)), key(13)});
+  EXPECT_EQ(trackPolyline(pt(300, 100)), 1);
+  EXPECT_EQ(gVertexCounts, (std::vector<int>{1, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(sAdded.vertices, 3);
+}
+
+TEST_F(Trackers, AClickOnTheLastVertexClosesThePolyline) {
+  const Point last = pt(380, 150);
+  answerDialog(true);
+  run({down(pt(300, 200)), down(last), down(last)});
+  EXPECT_EQ(trackPolyline(pt(300, 100)), 1);
+  EXPECT_EQ(gNext, gScript.size());
+  EXPECT_EQ(gVertexCounts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sAdded.vertices, 3) << "the closing click is no vertex of its own";
+}
+
+TEST_F(Trackers, MovesAndReleasesAddNoVertex) {
+  const Point a = pt(300, 100), b = pt(300, 200), c = pt(380, 150);
+  answerDialog(true);
+  run({up(a), move(b), down(b), up(b), move(c), down(c), up(c), key(13)});
+  EXPECT_EQ(trackPolyline(a), 1);
+  EXPECT_EQ(gVertexCounts, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(sAdded.vertices, 3);
 }
 
 TEST_F(Trackers, ReturnNeedsMoreThanTwoVertices) {
   answerDialog(true);
   run({down(pt(300, 200)), key(13) /* two: ignored */, down(pt(380, 150)), key(3)});
   EXPECT_EQ(trackPolyline(pt(300, 100)), 1);
+  EXPECT_EQ(gVertexCounts, (std::vector<int>{1, 2, 2, 3}));
   EXPECT_EQ(gNext, gScript.size());
   EXPECT_EQ(sAdded.vertices, 3);
 }
